The event list tests only ever use note-on events, and they read back the sample offset and pitch of one event out of 2048. Bus, musical position, flags, type and the remaining note fields go unchecked, and the second fill after a clear uses the same events as the first. Please have the tests confirm that each event of both fills comes back complete. They should also confirm that system-exclusive, note-expression text and legacy MIDI controller events keep their contents beside a note-on, since plug-ins depend on all of these fields.

The helper VST3HostingNoteOn value-initialises an Event and then sets four fields: sampleOffset, type, noteOn.pitch and noteOn.velocity. Everything else stays zero. The fill test adds 2048 such events per round and then looks closely at one of them, index 2047, comparing its sampleOffset with 2047 and its pitch with 2047 % 128. That is enough to prove that the last slot is reachable, but it says little about whether an event survives the trip through the list.

The fields that nobody compares are the ones that would hide a mistake. A list that dropped busIndex, ppqPosition or flags would pass, because the helper leaves all three at zero and the test does not read them. The type is set but not compared either. Even an added comparison would be weak for the zero fields, since a lost value and a kept value look the same. The helper therefore needs distinctive values before any further comparison is worth making.

The second round has a related weakness. It exists to show that clear() gives the room back, and it adds exactly the events that round one added. Event 2047 has offset 2047 and pitch 127 in both rounds. If the list counted the second round's events but failed to store them, the old contents would still be in place and the present checks would accept them. Something in the event has to differ between the rounds.

The note channel is a natural carrier for that difference. It is an ordinary int16 field of NoteOnEvent, the present helper does not set it, and the existing expectations for offset and pitch do not depend on it. I give the helper a third parameter for the channel, with a default of 0, so the call that builds the extra event with offset 0 and pitch 60 keeps its form. Shifting the pitch by the round would also work, but it would disturb the existing check against 2047 % 128, which I want to keep word for word.

For the other fields, I derive values from the offset where that is cheap. A small helper for the shared part sets busIndex to 1 + offset % 3, ppqPosition to 0.25 * offset and flags to kIsLive, next to the offset and the type. A quarter of an integer of this size is exact in a double, so a plain equality check is safe. The note-on helper then adds a constant tuning, a length of offset + 1 and a noteId equal to the offset. The noteId also becomes a deliberate value, because in this interface -1 means no id while 0 is a usable one.

Take index 1000 in the second round. Today the helper produces offset 1000 and pitch 1000 % 128, which is 104, with bus 0, musical position 0, channel 0 and noteId 0, and that event is not read back. With the new values it has bus 2, musical position 250, channel 1, pitch 104, length 1001 and noteId 1000, and all of these are compared. A leftover from round one would show channel 0 where 1 is expected, so the test would fail at that event.

The readback belongs inside the existing round loop, before clear(), while all 2048 events are still held. It also covers index 0, which matters for the extra event: that one has pitch 60, whereas the event at index 0 has pitch 0, so an extra event wrongly written to the front would be noticed. The individual checks on index 2047 stay, because they state the expected numbers directly instead of taking them from the helper.

That loop runs while CVST3HostingAllocationScope is counting, so the comparison must not allocate on the passing path. The surrounding code already uses EXPECT_EQ on integers inside the scope, and comparing floats and doubles goes through the same kind of assertion. I avoid SCOPED_TRACE there, since building a trace message could allocate and spoil the count. The index is streamed only after an ASSERT_EQ, which evaluates the message only on failure, as the add loop already does.

The fill test covers a single payload type, so the other half of the work is a list that holds different kinds side by side. The payloads overlap in a union, and a list that copied only as many bytes as a note-on needs would still pass every note-on check. I choose three further kinds because each one exercises something different, rather than spelling out all nine event types with near-identical assignments.

The system-exclusive event carries a pointer and a byte count. The interface says that copying the event copies the pointer and not the bytes, so the right expectation is that the pointer read back is the pointer that went in. The note-expression text event is the largest union member at 24 bytes, and its text pointer sits at the end, which makes it the kind most exposed to a short copy. The legacy controller event has type 65535, the largest value a uint16 holds, and therefore shows that the type is not narrowed or treated as signed.

As a concrete case, the controller event goes in at offset 96 with controlNumber kPitchBend, which is 129, channel 3 and the two data values 16 and 64. Nothing builds such an event today. In the new test it must come back from index 3 with type 65535 and the same four payload values. Since 129 does not fit a signed 8-bit field, a change that confused the signed and unsigned members of that record would also be likely to show here.

The pointer comparisons need one precaution. Google Test can print character pointers as strings when an assertion fails, and the system-exclusive bytes have no terminator. Casting both sides to const void* makes a failure print addresses and keeps the failure path from reading memory it should not. The comparison itself stays the same, because only the identity of the pointer matters.

The comparison code is split in the same way as the construction code. One function checks the five shared fields, and the note-on comparison calls it before checking the six fields of NoteOnEvent. The mixed test uses the first function directly for the other three kinds and compares their payload fields in place. I considered a memcmp over the whole Event, but the record probably has padding after type, and padding bytes are not guaranteed to survive a copy, so such a check could fail for a correct list.

The mixed test gives the list room for exactly four events and adds them in ascending offset order, as a process call would bring them. It ends with the release that must answer 0, so the object is freed and its count is checked as well. No existing expectation is removed or relaxed. The comments change only where they would otherwise be wrong or incomplete: the opening summary, the description of the note-on helper and the explanation of the second round.

@@ -1,5 +1,6 @@
 // The host-side VST3 objects: the event list and parameter changes with their fixed room
-// (nothing allocated once made), the host application with its messages and attribute lists,
+// (nothing allocated once made), the contents of events of several kinds, the host application
+// with its messages and attribute lists,
 // and reference counts shared between threads.
 
 #include <VST3/VST3.h>
@@ -33,17 +34,52 @@
     long Count() const { return TestSupport::g_nAllocations.load(); }
 };
 
+// The fields that all kinds of event share, none of them left at zero for want of a value. The
+// event starts value-initialised, so a payload not set later does not carry stray stack contents.
+Event VST3HostingEventOfType(int32 offset, uint16 type)
+{
+    Event e{};
+    e.busIndex = 1 + offset % 3;
+    e.sampleOffset = offset;
+    e.ppqPosition = 0.25 * offset;
+    e.flags = Event::kIsLive;
+    e.type = type;
+    return e;
+}
+
 // Sets type together with noteOn, because type tells a reader which of the overlapping payloads
-// the event holds. The event starts value-initialised, so fields not set here do not carry stray
-// stack contents.
-Event VST3HostingNoteOn(int32 offset, int16 pitch)
-{
-    Event e{};
-    e.sampleOffset = offset;
-    e.type = Event::kNoteOnEvent;
+// the event holds. Length and note id follow from the offset, so they differ between events.
+Event VST3HostingNoteOn(int32 offset, int16 pitch, int16 channel = 0)
+{
+    Event e = VST3HostingEventOfType(offset, Event::kNoteOnEvent);
+    e.noteOn.channel = channel;
     e.noteOn.pitch = pitch;
+    e.noteOn.tuning = 12.5f;
     e.noteOn.velocity = 0.5f;
+    e.noteOn.length = offset + 1;
+    e.noteOn.noteId = offset;
     return e;
+}
+
+void VST3HostingExpectSameSharedFields(const Event& read, const Event& written)
+{
+    EXPECT_EQ(read.busIndex, written.busIndex);
+    EXPECT_EQ(read.sampleOffset, written.sampleOffset);
+    EXPECT_EQ(read.ppqPosition, written.ppqPosition);
+    EXPECT_EQ(read.flags, written.flags);
+    EXPECT_EQ(read.type, written.type);
+}
+
+// Field by field, because padding bytes need not survive a copy.
+void VST3HostingExpectSameNoteOn(const Event& read, const Event& written)
+{
+    VST3HostingExpectSameSharedFields(read, written);
+    EXPECT_EQ(read.noteOn.channel, written.noteOn.channel);
+    EXPECT_EQ(read.noteOn.pitch, written.noteOn.pitch);
+    EXPECT_EQ(read.noteOn.tuning, written.noteOn.tuning);
+    EXPECT_EQ(read.noteOn.velocity, written.noteOn.velocity);
+    EXPECT_EQ(read.noteOn.length, written.noteOn.length);
+    EXPECT_EQ(read.noteOn.noteId, written.noteOn.noteId);
 }
 
 TEST(VST3Hosting, EventListRefusesBeyondItsRoomWithoutAllocating)
@@ -55,14 +91,15 @@
     {
         CVST3HostingAllocationScope scope;
         // The second round shows that clear() gives the whole room back: all 2048 events have to
-        // fit again, still without an allocation.
+        // fit again, still without an allocation. The note channel carries the round, so an event
+        // left over from round one cannot pass for one of round two.
         for (int round = 0; round < 2; ++round)
         {
             for (int32 i = 0; i < 2048; ++i)
             {
                 // The offset is the event's own index and the pitch wraps at 128, so the last
                 // event can be recognised: offset 2047, pitch 2047 % 128 = 127.
-                Event e = VST3HostingNoteOn(i, static_cast<int16>(i % 128));
+                Event e = VST3HostingNoteOn(i, static_cast<int16>(i % 128), static_cast<int16>(round));
                 ASSERT_EQ(events->addEvent(e), kResultOk) << i;
             }
             Event extra = VST3HostingNoteOn(0, 60);
@@ -72,6 +109,13 @@
             ASSERT_EQ(events->getEvent(2047, read), kResultOk);
             EXPECT_EQ(read.sampleOffset, 2047);
             EXPECT_EQ(read.noteOn.pitch, 2047 % 128);
+            // Index 0 also shows that the extra event, with pitch 60, did not land at the front.
+            for (int32 i = 0; i < 2048; ++i)
+            {
+                ASSERT_EQ(events->getEvent(i, read), kResultOk) << i;
+                Event written = VST3HostingNoteOn(i, static_cast<int16>(i % 128), static_cast<int16>(round));
+                VST3HostingExpectSameNoteOn(read, written);
+            }
             EXPECT_EQ(events->getEvent(2048, read), kInvalidArgument);
             EXPECT_EQ(events->getEvent(-1, read), kInvalidArgument);
             events->clear();
@@ -82,6 +126,57 @@
         }
         EXPECT_EQ(scope.Count(), 0);
     }
+    EXPECT_EQ(events->release(), 0u);
+}
+
+TEST(VST3Hosting, EventListKeepsDifferentKindsSideBySide)
+{
+    const uint8 bytes[] = {0xF0, 0x7E, 0x00, 0xF7};
+    const TChar text[] = u"Grüße";
+    Event noteOn = VST3HostingNoteOn(5, 60, 9);
+    Event sysEx = VST3HostingEventOfType(32, Event::kDataEvent);
+    sysEx.data.size = sizeof(bytes);
+    sysEx.data.type = DataEvent::kMidiSysEx;
+    sysEx.data.bytes = bytes;
+    // The largest payload, with its pointer at the end.
+    Event label = VST3HostingEventOfType(64, Event::kNoteExpressionTextEvent);
+    label.noteExpressionText.typeId = 3;
+    label.noteExpressionText.noteId = 5;
+    label.noteExpressionText.textLen = 5;
+    label.noteExpressionText.text = text;
+    // The largest type value, and a controller number beyond the signed 8-bit range.
+    Event controller = VST3HostingEventOfType(96, Event::kLegacyMIDICCOutEvent);
+    controller.midiCCOut.controlNumber = kPitchBend;
+    controller.midiCCOut.channel = 3;
+    controller.midiCCOut.value = 16;
+    controller.midiCCOut.value2 = 64;
+
+    auto* events = new EventList(4);
+    for (Event* each : {&noteOn, &sysEx, &label, &controller})
+        ASSERT_EQ(events->addEvent(*each), kResultOk);
+
+    Event read{};
+    ASSERT_EQ(events->getEvent(0, read), kResultOk);
+    VST3HostingExpectSameNoteOn(read, noteOn);
+    // The list keeps the pointers it was given, not copies of the data. They are compared as void
+    // pointers, so that a failure prints addresses and does not read the data as a string.
+    ASSERT_EQ(events->getEvent(1, read), kResultOk);
+    VST3HostingExpectSameSharedFields(read, sysEx);
+    EXPECT_EQ(read.data.size, sysEx.data.size);
+    EXPECT_EQ(read.data.type, sysEx.data.type);
+    EXPECT_EQ(static_cast<const void*>(read.data.bytes), static_cast<const void*>(bytes));
+    ASSERT_EQ(events->getEvent(2, read), kResultOk);
+    VST3HostingExpectSameSharedFields(read, label);
+    EXPECT_EQ(read.noteExpressionText.typeId, label.noteExpressionText.typeId);
+    EXPECT_EQ(read.noteExpressionText.noteId, label.noteExpressionText.noteId);
+    EXPECT_EQ(read.noteExpressionText.textLen, label.noteExpressionText.textLen);
+    EXPECT_EQ(static_cast<const void*>(read.noteExpressionText.text), static_cast<const void*>(text));
+    ASSERT_EQ(events->getEvent(3, read), kResultOk);
+    VST3HostingExpectSameSharedFields(read, controller);
+    EXPECT_EQ(read.midiCCOut.controlNumber, controller.midiCCOut.controlNumber);
+    EXPECT_EQ(read.midiCCOut.channel, controller.midiCCOut.channel);
+    EXPECT_EQ(read.midiCCOut.value, controller.midiCCOut.value);
+    EXPECT_EQ(read.midiCCOut.value2, controller.midiCCOut.value2);
     EXPECT_EQ(events->release(), 0u);
 }
 
